The fixture's LogOn carries on silently when the folder logon fails or the executor has an unexpected class, and a second call destroys the factory before the creator that uses its executor. Such setup faults should stop the test at once, and teardown order should hold.

LogOn calls LogonFromStrings and drops its bool answer. It then passes SetExecutor the result of a pointer dynamic_cast, which is nullptr when the executor is not a TConnSqlExecutor. In both cases the test carries on with a broken setup, and whatever it checks next fails for a misleading reason, or even passes. A TDBFTableCreator keeps DBFFormat empty while it has no executor, so the first visible symptom would be a wrong format or column limit rather than the real cause.

The ownership order is a second fault. When LogOn runs again in one test, assigning factory destroys the old TDBObjectFactory and its executor while the old creator still holds a pointer to that executor. The creator's destructor probably does not use the pointer, but the fixture should not depend on that. Resetting creator before replacing factory removes the dangling pointer, and it also means that a failed second logon leaves no stale creator behind.

For the logon I throw qv::Exception instead of using ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would go on and dereference a null creator. An exception leaves the test body, and Dbf() already relies on the same behaviour with its reference cast. The executor gets a matching accessor, Exec(), which the insert into alltypes can use as well, so both places share one checked conversion.

Take LogOn("dfdBaseIV") with a logon that answers false. Today the creator is still made and bound, and the test continues. With the check, the test ends with "Can not log on to the test folder as dfdBaseIV". If LogOn("dfdBaseIII") is followed by LogOn("dfdBaseIV") and both succeed, the resulting factory and creator are set up as before, and only the order of destruction differs. No separate test is needed, because every test that calls LogOn now goes through these checks.

@@ -37,14 +37,18 @@
   void LogOn(const std::string& format) {
     // Each call builds a new factory and creator, so OffersTheTypesOfTheFolderDialect can log on
     // once per format in one test.
+    // The old creator points to the old factory's executor, so it has to go first here too.
+    creator.reset();
     factory = std::make_unique<qv::TDBObjectFactory>("Dbf");
-    factory->DBLogon().LogonFromStrings({"dbf_database=" + dir.Path().string(), "dbf_format=" + format});
+    // An exception ends the whole test; a fatal assertion would only leave this function.
+    if (!factory->DBLogon().LogonFromStrings({"dbf_database=" + dir.Path().string(), "dbf_format=" + format}))
+      throw qv::Exception("Can not log on to the test folder as " + format);
     creator = factory->CreateTableCreator();
-    // If the factory's executor is not a TConnSqlExecutor, dynamic_cast gives nullptr and the
-    // creator runs without an executor, like the viewing-mode creator at 172.
-    creator->SetExecutor(dynamic_cast<qv::TConnSqlExecutor*>(&factory->SqlExecutor()));
-  }
-  // Reference dynamic_cast throws std::bad_cast if the factory made some other creator class.
+    creator->SetExecutor(&Exec());
+  }
+  // Reference dynamic_cast throws std::bad_cast if the factory made some other executor or
+  // creator class.
+  qv::TConnSqlExecutor& Exec() { return dynamic_cast<qv::TConnSqlExecutor&>(factory->SqlExecutor()); }
   qv::TDBFTableCreator& Dbf() { return dynamic_cast<qv::TDBFTableCreator&>(*creator); }
   TempDir dir;
   std::unique_ptr<qv::TDBObjectFactory> factory;
@@ -258,8 +262,7 @@
   const auto types = factory->Dictionary().GetDBFieldTypes("", "ALLTYPES");
   // One reported field type for each offered type means no type was dropped or merged.
   EXPECT_EQ(types.size(), creator->DataTypeNames.size());
-  qv::TConnSqlExecutor& exec = dynamic_cast<qv::TConnSqlExecutor&>(factory->SqlExecutor());
-  EXPECT_TRUE(exec.Execute("insert into alltypes (c0, c3, c4, c8) values ('text', 12.5, 7, '2024-02-29')"));
+  EXPECT_TRUE(Exec().Execute("insert into alltypes (c0, c3, c4, c8) values ('text', 12.5, 7, '2024-02-29')"));
 }
 
 }  // namespace
